In the simple math menu and the trigonometry menu, every choice is written twice: once as a numbered text at a hand-typed row, and again as an answer paired with a screen, in the opposite order. Adding, moving or renumbering a choice means keeping both lists in step by eye, and a mismatch compiles and opens the wrong calculation.

Let each choice in these two menus be stated once, with its text beside the screen it opens, and have a misnumbered choice stop the build. Both menus must look the same and treat every answer exactly as today.

Both menus are built by handing MenuScreen two parallel lists. The first holds the texts with their positions, such as "1. Sine" at row 15, column 10. The second holds the answers with their screens, and it runs backwards, from "3" to "1" in kTrigMenu and from "7" to "1" in kSimpleMathMenu. The only link between a text and its screen is the digit, which is typed once inside the text and once as the key.

Nothing checks that link. If someone swaps the screens behind "2" and "3" in kTrigMenu, the file still compiles, and a user who reads "2. Cosine" gets the tangent. The opposite order makes this harder to notice, because the first text belongs to the last answer. In kSimpleMathMenu, with seven choices, the two halves sit far enough apart that a reader has to count. The rows are a third hand-kept sequence: a new choice in the middle means retyping the row of each text below it.

The two menus already share their shape. The question stands at row 13, the choices start at row 15 and take consecutive rows, everything is at column 10, and the prompt is "Which one do you choose". Only the id, the question and the choices differ. So I want one builder, NumberedMenu, that takes exactly those three things and derives the rest. Each choice becomes a MenuEntry, which is a text and the screen it opens.

The key comes from the text itself, as its first character. I considered giving MenuEntry a separate key member, but that would keep the duplication I am trying to remove. Generating the "1. " prefix from the position is the other possibility. It needs storage for the joined text, though, because TextAt holds only a string_view, and it makes the menu harder to search for. Taking a one-character substr of the literal needs no storage, since the view points into the same literal.

Deriving the key is not enough by itself, because a text could still carry the wrong number. While it adds the texts, the builder therefore compares the first character with the digit for that position and throws when they differ. FixedList already treats too many items this way. Both menus are constinit, so a throw reached during their initialisation is a compile error and never a run-time one. The builder can stay constexpr and needs no new kind of check.

As an example, take the trigonometry menu. Today the lists give "1. Sine" at row 15, "2. Cosine" at row 16 and "3. Tangent" at row 17, with the answers "3", "2" and "1" leading to tangent, cosine and sine. With the builder, the entries at positions 0, 1 and 2 get rows 15, 16 and 17, and walking back from the end produces "3", "2" and "1" with the same three screens. If "3. Tangent" were written second, the builder would expect '2', find '3', and the build would stop. The present form accepts the equivalent mistake in silence.

I keep the answers in descending order on purpose. With distinct digits, the order cannot change which screen opens. However, MenuScreen compares its choices in the order they are given, and the console counts a menu test as a program step for the location in an error report. Turning the order round could therefore probably change the step number reported for a break during a menu. A second loop that walks backwards costs little and avoids that question.

There are two limits to consider. A one-character key supports nine choices, and a tenth entry does not slip through: the expected character after '9' is ':', so a text starting "10." is rejected at compile time. That is acceptable for menus of three and seven choices. An empty text is also refused, because front() on an empty string_view is not allowed in a constant expression. A wrong screen beside a correct text can still be written, but the two now stand on the same line, where a reader sees the mismatch at once.

I keep the builder in this file and do not propose it for the shared layouts. The other calculator groups have menus of their own, and whether they use the same rows and prompt still has to be checked. The name kSimpleMathMenu and its type stay as they are, because the main menu's group table takes its address. The remark that an unknown answer goes back to the main menu remains true, since the builder adds no choice beyond the entries. The file starts to use std::uint16_t and std::initializer_list directly, so I include their headers, along with the one for string_view.

The tests should confirm that nothing visible moves. For each menu, I would compare the drawn screen, including row 21 for "7. Sine, Cosine, and Tangent", and then type each answer and check the Id of the screen that Run returns: 0x41 for "1" and 0x47 for "7" in the simple math menu, 0x48 for "1" in the trigonometry menu. An unknown answer such as "9" should lead where it leads now. The numbering check needs no run-time test, because a build that succeeds has already passed it.

@@ -1,4 +1,8 @@
 // The simple math menu, the trigonometry menu and their nine calculations.
+
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 #include "calculators/formulas.h"
 #include "calculators/groups.h"
@@ -25,6 +29,32 @@
 // The angle in degrees becomes radians with gPi; the radians are not stored.
 Extended Radians(const CalcInputs& v) {
   return (In(v, 0) * Pi(v)) / Widen(180);
+}
+
+// One choice of a numbered menu: its text, which starts with the answer that opens `screen`.
+struct MenuEntry {
+  std::string_view text;
+  const ShellScreen* screen = nullptr;
+};
+
+// The question at row 13, then one choice per row from row 15, all at column 10. The answers are
+// compared from the last choice to the first. One digit each, so at most nine choices.
+constexpr MenuScreen NumberedMenu(std::uint16_t id, std::string_view question,
+                                  std::initializer_list<MenuEntry> entries) {
+  MenuScreen::Options options;
+  int position = 0;
+  for (const MenuEntry& entry : entries) {
+    // In a constant: does not compile.
+    if (entry.text.front() != '1' + position) throw "a menu choice out of its number's place";
+    options.Add({15 + position, 10, entry.text});
+    ++position;
+  }
+  MenuScreen::Choices choices;
+  for (const MenuEntry* entry = entries.end(); entry != entries.begin();) {
+    --entry;
+    choices.Add({entry->text.substr(0, 1), entry->screen});
+  }
+  return MenuScreen(id, {{13, 10, question}}, options, 10, "Which one do you choose", choices);
 }
 
 struct SimpleMath {
@@ -62,34 +92,22 @@
 };
 
 // An unknown answer goes back to the main menu, not to the simple math menu.
-constinit const MenuScreen kTrigMenu{
-    0x47,
-    {{13, 10, "What do you want to solve?"}},
-    {{15, 10, "1. Sine"}, {16, 10, "2. Cosine"}, {17, 10, "3. Tangent"}},
-    10,
-    "Which one do you choose",
-    {{"3", &kSimpleMath.tangent}, {"2", &kSimpleMath.cosine}, {"1", &kSimpleMath.sine}}};
+constinit const MenuScreen kTrigMenu =
+    NumberedMenu(0x47, "What do you want to solve?",
+                 {{"1. Sine", &kSimpleMath.sine},
+                  {"2. Cosine", &kSimpleMath.cosine},
+                  {"3. Tangent", &kSimpleMath.tangent}});
 
 }  // namespace
 
-constinit const MenuScreen kSimpleMathMenu{
-    0x40,
-    {{13, 10, "What kind of computation would you like to do?"}},
-    {{15, 10, "1. Addition"},
-     {16, 10, "2. Subtraction"},
-     {17, 10, "3. Multiplication"},
-     {18, 10, "4. Division"},
-     {19, 10, "5. Square Root Computations"},
-     {20, 10, "6. Percentage"},
-     {21, 10, "7. Sine, Cosine, and Tangent"}},
-    10,
-    "Which one do you choose",
-    {{"7", &kTrigMenu},
-     {"6", &kSimpleMath.percentage},
-     {"5", &kSimpleMath.squareRoot},
-     {"4", &kSimpleMath.division},
-     {"3", &kSimpleMath.multiplication},
-     {"2", &kSimpleMath.subtraction},
-     {"1", &kSimpleMath.addition}}};
+constinit const MenuScreen kSimpleMathMenu =
+    NumberedMenu(0x40, "What kind of computation would you like to do?",
+                 {{"1. Addition", &kSimpleMath.addition},
+                  {"2. Subtraction", &kSimpleMath.subtraction},
+                  {"3. Multiplication", &kSimpleMath.multiplication},
+                  {"4. Division", &kSimpleMath.division},
+                  {"5. Square Root Computations", &kSimpleMath.squareRoot},
+                  {"6. Percentage", &kSimpleMath.percentage},
+                  {"7. Sine, Cosine, and Tangent", &kTrigMenu}});
 
 }  // namespace qv::calc
